The scripted exporter in the job manager tests is meant to leave half-written output behind when a job is cancelled or breaks. For page images it leaves nothing: its first write goes to the folder's own path and fails unnoticed. The checks that an unfinished page image job cleans up therefore only ever see an empty folder.

Make page image jobs really write a file at the start, and have the clean-up test confirm that each job did. Also cover page images and CSV tables when a folder appears at the output name during the run, for jobs that succeed, break or are cancelled.

The scripted exporter has a mode, `writeAsItGoes`, in which `begainConvertPDF` writes "partial" before any page is converted. The point of that mode is to have something on disk when a job is cut short, so that a test can tell whether the manager takes it back. If nothing is on disk at that moment, a test that expects an empty output folder proves very little.

`begainConvertPDF` knows two shapes of output. For "csv" it makes a folder at `destDocPath()` and writes "Table 1.csv" in it. For every other type it calls `writeFile(destDocPath(), "partial")`. That is right for text, where the destination is a file, but page images have a folder as their destination. `KXPDFExporter` documents `destDocPath` in just that way, and the comment in `endConvertPDF` says the images go into the folder at the destination.

Opening a folder for writing fails, so `writeFile` returns false there, and the exporter ignores the result. `endConvertPDF` handles the case properly: it asks `isDirectory(destDocPath())` and writes "IMG_00001.png" inside the folder. So a page image job that succeeds ends with the expected file, and nothing reveals that the first write never happened.

Take a page image job with `writeAsItGoes` and `failAtEnd` set, whose destination is a folder ending in "a.png". At present the begin step tries to write "partial" to the folder itself and fails, then the end step throws "the writer broke" before it writes anything. The folder is empty when the manager cleans up. A manager that removed only empty folders would pass. With the corrected exporter, "a.png/IMG_00001.png" holds "partial" when the end step throws, and the clean-up has a real file to remove.

The two steps disagree because each works out for itself where the output goes. Adding a third branch to `begainConvertPDF` would cure the symptom but leave two copies of the same decision. I prefer one private function, `outputFile()`, that answers the path for each type, and one `writeOutput()` that both steps call. The begin and end steps then cannot aim at different places.

I choose between the shapes by `destDocType()` and not by `isDirectory`. The "csv" branch already tests the type. If the folder for page images were ever missing, the `isDirectory` test would quietly turn the output into a plain file, whereas testing for "png" makes the write fail. `writeOutput()` creates the folder only for tables, as today, because `endConvertPDF` treats the folder of page images as already there.

One detail of the end step has to survive. For page images it writes only when `pages_ > 0`, while text and tables are written regardless. The new condition, `destDocType() != "png" || pages_ > 0`, keeps that. A page image job that converts no page now has the "partial" image in its folder, which is the same situation that text and table jobs are in already. The manager counts a job that converted no page as failed, so I expect the same error for it as before.

Correcting the path is not enough, because the fault lasted only as long as it was silent. I want the tests to notice if the first write stops happening. The exporter therefore reads the file back right after writing it and keeps the result in the shared `Script` as `firstLine`, an optional string. Under the present write the read-back for page images would give `nullopt`; with the new one it gives "partial".

Reading the file back is better than keeping the boolean from `writeFile`, since it shows the file that would be left behind. It also spares the test from knowing the name of the hidden folder the manager writes in, because the exporter uses its own destination path. The assignment happens under the lock that `begainConvertPDF` already holds, and the tests look at it after `runToEnd` has seen the batch end.

The clean-up test runs its cases in a loop on one `Script`, so `firstLine` has to be reset before each case; otherwise a value from an earlier case could satisfy a later one. After `runToEnd` the test then expects `firstLine` to be "partial". I make that check for every case, including the one that converts no page, because `KXPDFExporter` states that `begainConvertPDF` is called once before any page.

There is a neighbouring gap for outputs that are folders. The manager promises to put a finished output at the first free numbered name and to replace nothing. For a folder there is a further way to go wrong: if someone creates a folder of the same name during the run, the finished files could end up inside it. I believe the preceding test covers a taken name only for text output, which I still have to confirm, so I add a separate test for page images and tables.

In that test, the report "start a.pdf" triggers the creation of a folder at the output name with one file, "mine", in it. A successful page image job must then leave "a 2.png" and "a.png" in the output folder, with "IMG_00001.png" in the first reading "converted" and only "mine" in the second. A job broken at the end must report 400 and a cancelled one 406, and both must leave just "a.png" with "mine" in it. Tables behave alike with ".csv" and "Table 1.csv".

These expectations follow from what the program says of itself. `moveWithoutReplacing` handles a file or a folder and answers `Exists` when the target is taken, and `moveToFreePath` then tries the next candidate. The new test also expects `firstLine` to be "partial" in each of its six cases, so the broken and cancelled ones cannot pass with an empty folder. The cancelled cases hold the worker at page 2, well after the first write.

Only the test's own helper and its checks change, and text and table jobs write the same files with the same contents at the same steps as before. If one of the stricter page image cases failed, that would point to a real fault in how the manager clears a folder with files in it, which is what these cases are meant to detect.

@@ -41,6 +41,8 @@
     // An exporter that writes as it goes: a first line at the start and, when failAtEnd is set, a
     // broken end that throws after writing.
     bool writeAsItGoes = false, failAtEnd = false;
+    // That first line as read back from the output file; nullopt when it did not get there.
+    std::optional<std::string> firstLine;
     // A page that fails, and pages from which a bound leaves out three of what is named.
     int failAtPage = 0;
     std::map<int, std::string> leftOutAtPage;
@@ -63,12 +65,8 @@
         std::lock_guard lock(script_->mutex);
         script_->options.push_back(moreOptions());
         if (!script_->writeAsItGoes) return;
-        if (destDocType() == "csv") {
-            createDirectories(destDocPath());
-            writeFile(pathJoin(destDocPath(), "Table 1.csv"), "partial");
-        } else {
-            writeFile(destDocPath(), "partial");
-        }
+        writeOutput("partial");
+        script_->firstLine = readFile(outputFile());
     }
     bool convertPDFPage(const PDFPage& page) override {
         std::unique_lock lock(script_->mutex);
@@ -84,18 +82,24 @@
     }
     void endConvertPDF(const std::shared_ptr<PDFDocument>&) override {
         if (script_->failAtEnd) throw std::runtime_error("the writer broke");
-        // Page images go into the folder at the destination, one for each page converted; CSV tables
-        // into a folder made at the destination.
-        if (destDocType() == "csv") {
-            createDirectories(destDocPath());
-            writeFile(pathJoin(destDocPath(), "Table 1.csv"), "converted");
-        } else if (!isDirectory(destDocPath()))
-            writeFile(destDocPath(), "converted");
-        else if (pages_ > 0)
-            writeFile(pathJoin(destDocPath(), "IMG_00001.png"), "converted");
+        // Without a converted page there is no page image to finish.
+        if (destDocType() != "png" || pages_ > 0) writeOutput("converted");
     }
 
 private:
+    // The file the output goes to: the destination itself, or for page images and CSV tables a file
+    // in the folder at the destination.
+    std::string outputFile() const {
+        if (destDocType() == "png") return pathJoin(destDocPath(), "IMG_00001.png");
+        if (destDocType() == "csv") return pathJoin(destDocPath(), "Table 1.csv");
+        return destDocPath();
+    }
+    // The folder of page images stands already; the one of CSV tables is made here.
+    void writeOutput(const std::string& text) {
+        if (destDocType() == "csv") createDirectories(destDocPath());
+        writeFile(outputFile(), text);
+    }
+
     std::shared_ptr<Script> script_;
     int pages_ = 0;
 };
@@ -496,6 +500,63 @@
     }
 }
 
+// The same for an output that is a folder (page images, CSV tables) when a folder is put at its name
+// while the job runs: the finished one takes the next free name and nothing of it goes into the
+// folder that stands there; a job cut short after its first file leaves that folder alone.
+TEST_F(DocuvaneManagerTest, AFolderOfOutputNeverGoesIntoTheFolderAtItsName) {
+    using Names = std::vector<std::string>;
+    struct Case {
+        const char* name;
+        bool images, failAtEnd, cancel;
+        int errorCode;  // 0: success
+    };
+    const Case cases[] = {
+        {"page images, succeeded", true, false, false, 0},
+        {"page images, broken at the end", true, true, false, 400},
+        {"page images, cancelled", true, false, true, 406},
+        {"tables, succeeded", false, false, false, 0},
+        {"tables, broken at the end", false, true, false, 400},
+        {"tables, cancelled", false, false, true, 406},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        removeAll(outputFolder);
+        createDirectories(outputFolder);
+        recorder.reports.clear();
+        script->firstLine.reset();
+        script->held = script->released = false;
+        script->holdAtPage = c.cancel ? 2 : 0;
+        script->writeAsItGoes = true;
+        script->failAtEnd = c.failAtEnd;
+        auto a = item("a.pdf", 3);
+        if (c.images) {
+            a->setSettings_outputFormat(format_names::ImageFamily);
+            a->setSettings_outputFormat_imageType(format_names::PNG);
+        } else {
+            a->setSettings_outputFormat(format_names::CSV);
+        }
+        const std::string extension = c.images ? ".png" : ".csv";
+        const std::string standing = pathJoin(outputFolder, "a" + extension);
+        recorder.onReport = [&](const std::string& report) {
+            if (report != "start a.pdf") return;
+            createDirectories(standing);
+            writeFile(pathJoin(standing, "mine"), "mine");
+        };
+        manager->setMa_sourceItems({a});
+        ASSERT_TRUE(runToEnd(c.cancel));
+        EXPECT_EQ(script->firstLine, "partial");
+        EXPECT_EQ(a->conversionError() ? a->conversionError()->code : 0, c.errorCode);
+        EXPECT_EQ(listDirectory(standing), Names{"mine"});
+        if (c.errorCode) {
+            EXPECT_EQ(listDirectory(outputFolder), Names{"a" + extension});
+        } else {
+            EXPECT_EQ(listDirectory(outputFolder), (Names{"a 2" + extension, "a" + extension}));
+            EXPECT_EQ(a->outputPath(), pathJoin(outputFolder, "a 2" + extension));
+            EXPECT_EQ(readFile(pathJoin(a->outputPath(), c.images ? "IMG_00001.png" : "Table 1.csv")), "converted");
+        }
+    }
+}
+
 // Nothing stands at the output name while the job runs (its output, a file or for page images and
 // CSV tables a folder, is written in a hidden folder beside it): a job that does not succeed leaves
 // nothing in the output folder, and one that succeeds puts its output at that name.
@@ -531,6 +592,7 @@
         createDirectories(outputFolder);
         recorder.reports.clear();
         script->held = script->released = false;
+        script->firstLine.reset();
         script->holdAtPage = c.cancel ? 2 : 0;
         script->writeAsItGoes = true;
         script->failAtEnd = c.failAtEnd;
@@ -553,6 +615,7 @@
         };
         manager->setMa_sourceItems({a});
         ASSERT_TRUE(runToEnd(c.cancel));
+        EXPECT_EQ(script->firstLine, "partial") << "the job had written a part of its output";
         EXPECT_EQ(whileRunning, Names{}) << "nothing stands at the output name while the job runs";
         EXPECT_EQ(a->outputPath(), pathJoin(outputFolder, names[c.output]));
         EXPECT_EQ(a->conversionError() ? a->conversionError()->code : 0, c.errorCode);
